When a course refresh cannot read the pricing tiers or the coming-soon flag, it still counts as a success, and the cached course loses what it had: the tiers become empty, or the flag turns false. A passing failure can therefore make a paid course look as if it has no prices. Such a refresh should keep the last known pricing or flag and still take the new hierarchy. The course detail should also list the parts that its latest load could not read, as `unread_parts`, on first loads too. The member is absent when both were read.

fetchFromBackend treats the hierarchy as the only required answer. If h.error is set, it logs and throws, so the whole load fails. The other two reads are optional. A tier error is logged and leaves tierRows empty, and a coming-soon error makes isComingSoon false. In both cases the function goes on to build a normal detail from what it has.

That leniency suits a first load, where there is nothing better to show and the hierarchy alone is useful. It is wrong for a refresh. There the success branch of refreshCourseData assigns fetched.detail over it->data as a whole, so an empty tier list that only means "the query failed" replaces a good list from a minute ago. The error branch right above carries the comment that the previous data stays shown. A partly failed refresh breaks that promise without any sign.

The cause is that the information is lost in between. By the time the detail reaches refreshCourseData, an empty `pricing_tiers` from a failed query looks exactly like an empty `pricing_tiers` from a course that has none. The store cannot simply keep the old tiers whenever the new list is empty, because then a course whose tiers were really withdrawn would show them until the store is reset. The fetch has to say which of its reads failed.

I want that statement to travel inside the detail itself. The Fetcher type returns a plain QJsonObject, and refreshCourseData receives only that object or an error message. A separate struct would change the Fetcher signature and every fetcher passed to the constructor. An extra member named `unread_parts`, holding an array of part names, needs no change of type. It also reaches whoever reads the detail, so a screen can tell "no prices" from "prices could not be read". For the names I use the member names the detail already has, `pricing_tiers` and `is_coming_soon`.

The member is inserted only when at least one read failed. A complete load therefore produces the same detail as today, and a fetcher that knows nothing of the member behaves as before. It also clears itself: the next refresh that reads both parts replaces the data with a detail that lacks it.

The other obvious route is to throw on a tier or coming-soon error during a refresh, so that the existing error branch keeps all the old data. I reject it because it would throw away a good new hierarchy over a secondary query. It would also need the fetcher to know whether it serves a first load or a refresh, which its single courseId parameter does not tell it.

So the merge belongs in refreshCourseData, the one place where the old and the new detail are both at hand. A small helper, withLastKnownParts, takes the new detail and the previous one, looks at `unread_parts`, and copies the matching members back. The entry is looked up again after the await, so the previous data it reads is what the entry holds at that moment. The helper builds its result before the assignment to it->data happens, so reading and replacing the same member is safe.

Pricing has to be restored as one unit. The default tier is derived from the tier list, and the promotion context is fetched for exactly those tiers, so `default_pricing_tier` and `promotion_context` come back together with `pricing_tiers`. Restoring only the list would leave a course with tiers but no default. The cost is that a retained promotion context can be older than the offer it describes, until the next refresh that reads the tiers. I accept that, because `unread_parts` marks the pricing as not current, and the checkout has its own read of tiers and promotion context.

Take a course cached with one tier, {"id": 7, "order": 0}, and a refresh in which the hierarchy answers but the tier query fails. Today the entry ends with status "success", a cleared error and `pricing_tiers` equal to []. With the merge it still ends as "success" with the new hierarchy, but `pricing_tiers` holds tier 7 again, the default tier and promotion context are the earlier ones, and `unread_parts` is ["pricing_tiers"]. Likewise, a cached `is_coming_soon` of true survives a failed coming-soon query, where today it flips to false.

Some cases need care. An entry whose first load failed can be refreshed too, and its data is empty. The helper copies a member only if the previous detail contains it, so the new detail keeps its own empty list or false. If two refreshes in a row miss the tiers, the second copies what the first retained, so the last good list survives. If the coming-soon query succeeds but finds no row, c.error is unset, so the part counts as read and false is the real answer.

One limit remains. fetchCoursePromotionContext returns null both when there is no live offer and when its own read fails, so a failure there cannot be told apart here, and I leave that value as it is delivered. The first load needs no merge, since there is nothing earlier to keep, but its detail carries `unread_parts` as well because it comes from the same fetch. The comments that describe the tier error as only logged, and the summary at the top, have to be brought in line.

Tests can drive the merge through the constructor's Fetcher without a network. One test should load a detail with a tier, a default tier, a promotion context and a true flag, then refresh with a detail that names both parts as unread. It should find all four values kept and a changed hierarchy taken over. A second should refresh with empty tiers and no `unread_parts`, and find the tiers gone, because that guards against keeping withdrawn prices. A third should refresh a failed entry and find the plain defaults.

@@ -3,7 +3,9 @@
  * the hierarchy call, the active pricing tiers, the coming-soon flag and, when there are tiers,
  * the promotion context. Each cached entry keeps a status, an error, every hierarchy node by id,
  * and the set of open accordion items. fetchCourseData makes a first load and refreshCourseData
- * reloads while the old data stays shown; both go through fetchOnce. Before awaiting, each records
+ * reloads while the old data stays shown; both go through fetchOnce. A detail whose pricing or
+ * coming-soon read failed names those parts under `unread_parts`, and a refresh then keeps their
+ * last known values instead of the empty ones. Before awaiting, each records
  * the user and generation, and drops its answer if either moved on or the store died. Every change
  * emits changed with the course id, or an empty id when all were cleared.
  */
@@ -21,6 +23,12 @@
 namespace korvana::courses {
 
 namespace {
+
+// The detail's list of parts that its load could not read. It is absent when everything was read.
+constexpr QLatin1String kUnreadParts("unread_parts");
+// The names used in that list. Each is also the detail member that holds the part.
+constexpr QLatin1String kPricingPart("pricing_tiers");
+constexpr QLatin1String kComingSoonPart("is_coming_soon");
 
 // Walks depth first, storing a parent before its children. A node whose id appears again replaces
 // the earlier one in the hash.
@@ -66,6 +74,30 @@
         .select(QStringLiteral("is_coming_soon"))
         .eq(QStringLiteral("id"), numericId(courseId))
         .maybeSingle();
+}
+
+// A member that `from` lacks leaves `to` as it is.
+void copyMember(const QJsonObject &from, QJsonObject &to, QLatin1String key)
+{
+    if (from.contains(key))
+        to.insert(key, from.value(key));
+}
+
+// The new detail, with each part it lists as unread taken from the previous detail. The list itself
+// stays, so a reader can tell that those values are not from the latest load.
+QJsonObject withLastKnownParts(QJsonObject detail, const QJsonObject &previous)
+{
+    const QJsonArray unread = detail.value(kUnreadParts).toArray();
+    if (unread.contains(kPricingPart)) {
+        // The default tier and the promotion context belong to the tiers they were made from, so
+        // the three are kept together.
+        copyMember(previous, detail, kPricingPart);
+        copyMember(previous, detail, QLatin1String("default_pricing_tier"));
+        copyMember(previous, detail, QLatin1String("promotion_context"));
+    }
+    if (unread.contains(kComingSoonPart))
+        copyMember(previous, detail, kComingSoonPart);
+    return detail;
 }
 
 } // namespace
@@ -116,17 +148,23 @@
     const PostgrestResponse h = co_await std::move(hierarchy);
     const PostgrestResponse t = co_await std::move(tiers);
     const PostgrestResponse c = co_await std::move(comingSoon);
-    // Only the hierarchy is required: its error is logged and rethrown. A tier error is only
-    // logged and leaves an empty tier list. A failed coming-soon query reads as false.
+    // Only the hierarchy is required: its error is logged and rethrown. A tier error is logged and
+    // leaves an empty tier list. A failed coming-soon query reads as false. Both failures are noted
+    // as unread parts, so that a refresh can tell them from a real empty list or a real false.
     if (h.error) {
         logError(QStringLiteral("fetchCourseHierarchyV2"), QStringLiteral("Error fetching hierarchy v2:"), *h.error);
         throw *h.error;
     }
     QJsonArray tierRows;
-    if (t.error)
+    QJsonArray unread;
+    if (t.error) {
         logError(QStringLiteral("useCourseStore"), QStringLiteral("Failed to fetch pricing tiers:"), *t.error);
-    else
+        unread.append(kPricingPart);
+    } else {
         tierRows = t.data.toArray();
+    }
+    if (c.error)
+        unread.append(kComingSoonPart);
     const bool isComingSoon = !c.error && c.data.toObject().value(QLatin1String("is_coming_soon")).toBool(false);
     // Not a conditional expression around co_await: g++ 12 destroys its temporaries twice.
     QJsonValue context(QJsonValue::Null);
@@ -134,7 +172,10 @@
     // detail.
     if (!tierRows.isEmpty())
         context = co_await fetchCoursePromotionContext(tierRows);
-    co_return courseDetail(h.data, tierRows, context, isComingSoon);
+    QJsonObject detail = courseDetail(h.data, tierRows, context, isComingSoon);
+    if (!unread.isEmpty())
+        detail.insert(kUnreadParts, unread);
+    co_return detail;
 }
 
 CourseStore::CourseStore(QObject *parent, Fetcher fetcher)
@@ -236,7 +277,9 @@
         it->error = *fetched.error; // the previous data stays shown
     } else {
         it->status = QStringLiteral("success");
-        it->data = fetched.detail;
+        // Pricing or a coming-soon flag that this load could not read keeps its previous value. An
+        // entry without earlier data takes the new detail as it is.
+        it->data = withLastKnownParts(fetched.detail, it->data);
         it->error.clear();
         it->flatNodes = flattenNodes(fetched.detail.value(QLatin1String("children")).toArray());
     }
